Looking up an NFS export by path depends on how the end of the path is spelled. Exports are created as `/fs1/`, but a mount may show `/fs1`, and `getShareInfoByName` then reports no such share; the reverse spelling fails too. A path should find its export whether or not it ends in a slash, while lookups that succeed today keep their result.

Share lookups also pass over a failed call silently, and `deleteCIFSShare` then claims that no such share exists. Failed lookups should reach the debug log, and `deleteCIFSShare` should say when the array left the question open.

`getShareInfoByName` treats an NFS name as a path first and as an alias second. It asks for `SHAREPATH` equal to the name, then for `NAME` equal to the name. If both miss and the name ends in a slash, it asks for `NAME` again without that slash. So the alias gets a second spelling, but the path is only ever asked for exactly as the caller wrote it.

That matters because of how this program creates exports. The NFS mapping code calls `createNFSShare` with a path built as a slash, the file-system name and another slash, so the stored path probably ends in a slash. A mount table commonly shows the same directory without it. The `::` filter probably compares the text exactly, which still has to be checked against the array. If it does, the two spellings never meet.

Take an export whose `SHAREPATH` is `/fs1/` and a call with type `nfs` and name `/fs1`. The present code asks `SHAREPATH::/fs1` and `NAME::/fs1`, and both come back empty. The last expression then requires `name.back() == '/'`, which is false for `/fs1`, so the function returns false for a share that exists. The new key list for the same name is `SHAREPATH` `/fs1`, `NAME` `/fs1` and `SHAREPATH` `/fs1/`, and the third one finds the export.

The reverse case fails for a similar reason. With an export stored as `/fs1` and the name `/fs1/`, the present code asks for the path `/fs1/`, the alias `/fs1/` and the alias `/fs1`, but never for the path `/fs1`. The new list keeps those three requests in the same order and adds `SHAREPATH` `/fs1` as the fourth.

I put the new path spellings after every request that is made today. A name that is found now is therefore found by the same filter and yields the same share. Trying both path spellings first would read more naturally, but then a path could win over an alias that wins today, and I do not want a spelling fix to change which share a caller gets.

The other spellings come from a small helper, `otherPathSpellings`. It strips all trailing slashes to get the bare path, and offers the bare path and the bare path plus one slash, leaving out whichever equals the input. So `/fs1//` gives both `/fs1` and `/fs1/`. A name without a leading slash, such as `exp1/`, is an alias and gives nothing, so its requests stay as they are. A name made only of slashes gives nothing either, because `find_last_not_of` returns `npos`. That check comes first, so `front()` is never called on an empty string.

The second weakness is what happens when a call fails. `firstShare` has an `answered` output that separates a miss from a failure, but the shorter overload throws it away, and both `getShareInfoByName` and `getShareInfoByFSID` use that overload. Neither overload logs anything. A lookup that the array rejects therefore looks exactly like a share that is not there, and the array's code and description are lost.

`deleteCIFSShare` shows the effect most clearly. Suppose the array answers the lookup of `tavshare` with an error. Today the only line written is `No CIFS share is named [tavshare]`, which is a claim nobody has established, because the share may well exist. With the new code the lookup writes a line with the resource, the key, the value and the array's code and text, and `deleteCIFSShare` then says that it could not be learned whether the share exists and that nothing was deleted. It still returns false, and it still sends no DELETE.

To carry this I replace the bool and its side output with a three-valued `ShareLookup`: `kFound`, `kAbsent` and `kFailed`. Simply passing `answered` through one more layer would also work, but `getShareInfoByName` makes several calls, and each caller would have to combine their flags itself. With one loop over a list of keys, the combination lives in `lookUpShare`: any hit is `kFound`, otherwise any failed call makes the result `kFailed`, and only a full set of successful answers without a match is `kAbsent`.

I considered ending the search at the first failed call. The present code goes on to the next filter after a failure, so a share can still be found by alias when the path query is rejected, and I keep that. The price is that a name beginning with a slash costs one more request when nothing matches, or two if it ends in several slashes, and on an unreachable array that request also has to fail before the function returns. I accept this because it touches only lookups that end without a result today.

The choice between the two kinds of share also becomes more direct. At present `shareResource` returns a string, and `getShareInfoByName` builds a `std::string` from it to compare with `CIFSHARE`. A small `ShareKind` holds the resource and whether shares of that kind are also known by path, and `keysOfName` asks that flag. The mapping of `nfs`, `native_huawei` and `unc` stays the same, and any other type still yields `nullptr`, so no call is made for it.

`findShare` has a contract that its callers rely on: the mapping code creates a CIFS share only when `answered` is true. I set `answered` to whether the outcome differs from `kFailed`. With a single key this equals `r.ok()`, which is what `firstShare` assigns now. For an unknown type it stays false, as before. A successful reply whose data is not an array still counts as answered and absent.

`deleteCIFSShare` should share the lookup by name but needs the three-valued result, so the common part moves into `lookUpByName`, and the public `getShareInfoByName` reduces it to a bool. The helper keeps the line about a type and name that can name no share, under the same operation name, so deleting with an empty name logs what it logs now. The check for an empty `share.id` also stays, together with its existing message. The public signatures do not change, which means that callers of `getShareInfoByName` still see false both for a miss and for a failure; the difference is in the log.

A test should pin down the filters sent, in order, for `/fs1`, `/fs1/`, `exp1/` and `/`, and that an export is found by either spelling of its path. It should also check that an alias match still wins over the added path spelling. For failures, the log sink can confirm that a rejected lookup records the array's code, that `deleteCIFSShare` does not write `No CIFS share is named` in that case, and that it does write it when the array answers with an empty list. Finally, a rejected path query followed by an alias match should still return true.

@@ -1,6 +1,12 @@
 // REST file systems, their snapshots, NFS and CIFS shares. These resources take the vStore scope in
 // the JSON body, on GET and DELETE too.
+//
+// A share is looked up by one filter or by several in turn. Such a lookup has three outcomes, not
+// two: a call that failed says nothing about whether the array has the share.
 #include "rest/TavManageHuawei.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/TavDebugLog.h"
 #include "rest/TavManageHuaweiCall.h"
@@ -75,6 +81,24 @@
     return localPath.substr(first, last - first + 1);
 }
 
+// The spellings of a path that differ from `path` only in the slashes at its end: /fs1 gives /fs1/,
+// /fs1/ gives /fs1, and /fs1// gives both. A name without a leading slash is an alias, not a path,
+// and gives nothing; neither does a name made only of slashes.
+std::vector<std::string> otherPathSpellings(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || path.front() != '/') {
+        return {};
+    }
+    const std::string bare = path.substr(0, last + 1);
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {bare, bare + "/"}) {
+        if (spelling != path) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
 // subPath is derived from SHAREPATH by subPathOf, not read from the reply. vstoreId is read under
 // its lower-case key.
 void fillShare(_HuaweiShareInfo& info, const json& d) {
@@ -88,33 +112,91 @@
     info.vstoreId = text(d, "vstoreId");
 }
 
-// The first share that the filter finds; false when none (`answered`) or on failure.
-bool firstShare(TavManageHuawei::Impl& impl, _HuaweiShareInfo& info, const char* resource, const char* key,
-                const std::string& value, const std::string& vstoreId, bool& answered) {
-    // answered is true whenever the array replied successfully, even with no match. This lets
-    // findShare's callers tell "no such share" apart from a failed call.
-    Reply r = callScoped(impl, "GET", resource, filter(key, value), vstoreId);
-    answered = r.ok();
-    if (!r.ok() || !r.data.is_array() || r.data.empty()) {
-        return false;
-    }
-    fillShare(info, r.data[0]);
-    return true;
-}
-
-bool firstShare(TavManageHuawei::Impl& impl, _HuaweiShareInfo& info, const char* resource, const char* key,
-                const std::string& value, const std::string& vstoreId) {
-    // This overload drops answered, so callers cannot tell a miss from a failure.
-    bool answered = false;
-    return firstShare(impl, info, resource, key, value, vstoreId, answered);
-}
+// One kind of share: its REST resource, and whether callers may know a share of this kind by its
+// path as well as by its NAME.
+struct ShareKind {
+    const char* resource;
+    bool knownByPath;
+};
 
 // "nfs" (and a file system named for NDMP, served the same way) or "unc"; nullptr for others.
-const char* shareResource(const std::string& type) {
+const ShareKind* shareKindOf(const std::string& type) {
+    static constexpr ShareKind kNfs = {"NFSHARE", true};
+    static constexpr ShareKind kCifs = {"CIFSHARE", false};
     if (type == "nfs" || type == "native_huawei") {
-        return "NFSHARE";
-    }
-    return type == "unc" ? "CIFSHARE" : nullptr;
+        return &kNfs;
+    }
+    return type == "unc" ? &kCifs : nullptr;
+}
+
+// One filter of a share lookup: the attribute and the value it must have.
+struct ShareKey {
+    const char* key;
+    std::string value;
+};
+
+// The filters that may find the share a caller knows as `name`, in the order they are tried.
+std::vector<ShareKey> keysOfName(const ShareKind& kind, const std::string& name) {
+    if (!kind.knownByPath) {
+        return {{"NAME", name}};
+    }
+    // An export is found by its path, else by its alias, which a mount may show with a trailing "/".
+    std::vector<ShareKey> keys = {{"SHAREPATH", name}, {"NAME", name}};
+    if (name.size() > 1 && name.back() == '/') {
+        keys.push_back({"NAME", name.substr(0, name.size() - 1)});
+    }
+    // The array may hold the path with a trailing "/" where a mount shows none, or the reverse.
+    // These come last, so that a share found under the name as given is always preferred.
+    for (const std::string& path : otherPathSpellings(name)) {
+        keys.push_back({"SHAREPATH", path});
+    }
+    return keys;
+}
+
+// What a share lookup came to.
+enum class ShareLookup {
+    kFound,
+    kAbsent,  // every call was answered, and none listed a share
+    kFailed,  // no share was found, but a call failed: the array may have the share all the same
+};
+
+// The first share that one of the keys finds, tried in their order. A failed call goes to the debug
+// log under `op` and does not end the search, since a later key may still find the share. info is
+// written only when a share is found.
+ShareLookup lookUpShare(TavManageHuawei::Impl& impl, const char* op, _HuaweiShareInfo& info,
+                        const ShareKind& kind, const std::vector<ShareKey>& keys,
+                        const std::string& vstoreId) {
+    bool failed = false;
+    for (const ShareKey& k : keys) {
+        Reply r = callScoped(impl, "GET", kind.resource, filter(k.key, k.value), vstoreId);
+        if (!r.ok()) {
+            TavDebugLog().PrintJob(jobIdOf(impl), op, -1, "Lookup of %s by %s [%s] failed: %lld %s",
+                                   kind.resource, k.key, k.value.c_str(), static_cast<long long>(r.code),
+                                   r.description.c_str());
+            failed = true;
+            continue;
+        }
+        if (r.data.is_array() && !r.data.empty()) {
+            fillShare(info, r.data[0]);
+            return ShareLookup::kFound;
+        }
+    }
+    return failed ? ShareLookup::kFailed : ShareLookup::kAbsent;
+}
+
+// The share of `type` that a caller knows as `name`; info is empty unless it is found. An unknown
+// type or an empty name can name no share, so no call is made for it.
+ShareLookup lookUpByName(TavManageHuawei::Impl& impl, _HuaweiShareInfo& info, const std::string& type,
+                         const std::string& name, const std::string& vstoreId) {
+    static constexpr const char* kOp = "TavManageHuawei::getShareInfoByName";
+    info.clear();
+    const ShareKind* kind = shareKindOf(type);
+    if (!kind || name.empty()) {
+        TavDebugLog().PrintJob(jobIdOf(impl), kOp, -1, "No share of type [%s] can be named [%s]",
+                               type.c_str(), name.c_str());
+        return ShareLookup::kAbsent;
+    }
+    return lookUpShare(impl, kOp, info, *kind, keysOfName(*kind, name), vstoreId);
 }
 
 // A new object's ID from a create reply.
@@ -241,36 +323,23 @@
 
 bool TavManageHuawei::getShareInfoByName(_HuaweiShareInfo& info, const std::string& type,
                                          const std::string& name, const std::string& vstoreId) {
-    info.clear();
-    // An unknown type or an empty name fails before any call is made.
-    const char* resource = shareResource(type);
-    if (!resource || name.empty()) {
-        TavDebugLog().PrintJob(jobIdOf(*m_impl), "TavManageHuawei::getShareInfoByName", -1,
-                               "No share of type [%s] can be named [%s]", type.c_str(), name.c_str());
-        return false;
-    }
-    // CIFS shares are matched only by NAME. NFS exports try SHAREPATH first and then NAME.
-    if (std::string(resource) == "CIFSHARE") {
-        return firstShare(*m_impl, info, resource, "NAME", name, vstoreId);
-    }
-    // An export is found by its path, else by its alias, which a mount may show with a trailing "/".
-    if (firstShare(*m_impl, info, resource, "SHAREPATH", name, vstoreId) ||
-        firstShare(*m_impl, info, resource, "NAME", name, vstoreId)) {
-        return true;
-    }
-    // This is reached only after both lookups miss. A failed call also counts as a miss here. For
-    // example, "exp1/" is retried as "exp1", while "/" alone is not retried.
-    return name.size() > 1 && name.back() == '/' &&
-           firstShare(*m_impl, info, resource, "NAME", name.substr(0, name.size() - 1), vstoreId);
+    // False stands both for a share the array does not have and for a lookup that failed; the debug
+    // log tells them apart.
+    return lookUpByName(*m_impl, info, type, name, vstoreId) == ShareLookup::kFound;
 }
 
 bool TavManageHuawei::getShareInfoByFSID(_HuaweiShareInfo& info, const std::string& type,
                                          const std::string& fsId, const std::string& vstoreId) {
     info.clear();
-    const char* resource = shareResource(type);
     // For an unknown type this returns false without a call. The file-system ID goes into the FSID
     // filter.
-    return resource && firstShare(*m_impl, info, resource, "FSID", fsId, vstoreId);
+    const ShareKind* kind = shareKindOf(type);
+    if (!kind) {
+        return false;
+    }
+    const std::vector<ShareKey> keys = {{"FSID", fsId}};
+    return lookUpShare(*m_impl, "TavManageHuawei::getShareInfoByFSID", info, *kind, keys, vstoreId) ==
+           ShareLookup::kFound;
 }
 
 bool TavManageHuawei::findShare(_HuaweiShareInfo& info, const std::string& type, const char* key,
@@ -278,8 +347,16 @@
     // answered is reset first and stays false for an unknown type, because no call is made.
     info.clear();
     answered = false;
-    const char* resource = shareResource(type);
-    return resource && firstShare(*m_impl, info, resource, key, value, vstoreId, answered);
+    const ShareKind* kind = shareKindOf(type);
+    if (!kind) {
+        return false;
+    }
+    const std::vector<ShareKey> keys = {{key, value}};
+    ShareLookup outcome =
+        lookUpShare(*m_impl, "TavManageHuawei::findShare", info, *kind, keys, vstoreId);
+    // An answer without a match is still an answer; only a failed call leaves the question open.
+    answered = outcome != ShareLookup::kFailed;
+    return outcome == ShareLookup::kFound;
 }
 
 bool TavManageHuawei::createNFSShare(std::string& newId, const std::string& fsId, const std::string& name,
@@ -331,11 +408,19 @@
                    callScoped(*m_impl, "POST", "CIFSHARE", {}, vstoreId, std::move(body)), newId);
 }
 
-// CIFS shares are deleted by name: the name is first resolved to an ID through getShareInfoByName
-// with type "unc". Both calls use the same vStore. An empty ID also counts as not found.
+// CIFS shares are deleted by name: the name is first resolved to an ID through lookUpByName with
+// type "unc". Both calls use the same vStore. An empty ID also counts as not found, while a failed
+// lookup is reported as such, because the share may still be there.
 bool TavManageHuawei::deleteCIFSShare(const std::string& name, const std::string& vstoreId) {
     _HuaweiShareInfo share;
-    if (!getShareInfoByName(share, "unc", name, vstoreId) || share.id.empty()) {
+    ShareLookup outcome = lookUpByName(*m_impl, share, "unc", name, vstoreId);
+    if (outcome == ShareLookup::kFailed) {
+        TavDebugLog().PrintJob(jobIdOf(*m_impl), "TavManageHuawei::deleteCIFSShare", -1,
+                               "Could not learn whether a CIFS share is named [%s]; nothing was deleted",
+                               name.c_str());
+        return false;
+    }
+    if (outcome == ShareLookup::kAbsent || share.id.empty()) {
         TavDebugLog().PrintJob(jobIdOf(*m_impl), "TavManageHuawei::deleteCIFSShare", -1,
                                "No CIFS share is named [%s]", name.c_str());
         return false;
